ItemReader cuts an item or line that is longer than its size limit, and it treats a source that runs past the file limit as ended. The program depends on the reader to report both, because it refuses such files with that report. The tests check only what comes out after the cut, so a lost or false report would go unnoticed. Please have them check the reports too: raised for overlong items, overlong lines and an endless source, and absent for ordinary input and for text exactly at the item limit. The reader itself should not change.

The size checks in these tests look at the text that comes back and at the number of items. After an overlong line, the test expects `ReadLine().size()` to equal `ItemReader::kMaxItemBytes` and the next line to be `"line"`. After the endless source, it expects the item count to lie between `kMaxFileBytes / 8` and `kMaxFileBytes / 6`. Both checks show that the limit takes effect, but neither asks whether the reader says so.

That matters because cutting is only half of the contract. `ItemReader` promises that no limit cuts anything in silence: `item_too_long()` and `file_too_big()` say that it happened, and `LimitMessage()` gives the text with which a file is refused. If the reader lost the report, the program would probably accept a shortened table as if it were complete, and a user would have little reason to suspect it.

The weakness is easy to see in `Keep`. It appends a character while `text.size() < kMaxItemBytes`, and otherwise sets `item_too_long_`. If that assignment disappeared, the returned text would still have 32767 characters and the following line would still be `"line"`. The present size checks would pass although the report was gone. The opposite mistake, a report raised for a harmless file, would pass as well.

I therefore want two small expectations that can be used wherever a reader has done its work. `ExpectNoLimit` requires both flags to be false and `LimitMessage()` to be empty. `ExpectItemTooLong` requires the item flag alone, together with the message that the reader's interface documents. Checking the flags and the message together also catches the case where one of them is right and the other is not.

The best place for the negative check is the end of `Items`, because each plain text case passes through it. Empty cells, quoted line ends and the embedded NUL are then covered without a second table. `Items` is called from a loop, so a bare failure inside it would not say which input was at fault. A `SCOPED_TRACE(bytes)` in front of the check supplies that.

Two of the tests that hold their own reader deserve the same check, because each comes close to something that could be confused with a limit. The number test ends with a value that saturates at 2147483647, and saturation is not an overlong item. The test that mixes lines and items asks for a line after the end, and that is the business of `read_past_end()`. Neither situation should give the program a reason to refuse the file.

The overlong test itself gets the positive check at its end. That alone is too weak, however, because one reader handles several overlong texts there. The report says that some item or line was too long, so once the first one raises it, the later ones prove nothing. If only `ReadLine` forgot to report, this test would still pass.

For that reason I add a table in which each case has a reader of its own. It covers a bare item, a bare item that ends with the source, a quoted item, a line, and a line that ends with the source. Each case runs with a text of exactly `kMaxItemBytes` characters and again with one character more. The edge is where a comparison such as `<` could turn into `<=`, and a text of several megabytes would never show an error of one in the report.

Take the bare item followed by `,z`. With 32767 characters, `ReadItem()` returns all 32767, the next item is `z`, and there must be no report. With 32768 characters, `ReadItem()` also returns 32767 and the next item is again `z`, but now `item_too_long()` must be true and the message must be "An item is longer than 32767 characters." The size alone cannot tell these two inputs apart, and the report is the only thing that can. I check it after `z` has been read, so the table also shows that a later short item does not withdraw it.

There is also input that is long without containing an overlong item. Blanks in front of an item are skipped, and what follows a Ctrl+Z is no longer part of the file, so 32768 characters of either must raise nothing. Two items of 32767 characters each, separated by a comma, must come back whole, because the limit applies to each item and not to their sum. All of this can go through `Items`, which now carries the negative check.

For the endless source I require `file_too_big()` to be true and `item_too_long()` to be false, because its items are only a few characters long. I hold back on the exact message. The interface documents the wording for an overlong item, but for the file limit it promises only that the message is empty when no bound was reached. So I check that the message is not empty and that it is not the one for items. There is a `FileTooLargeMessage()` whose text `LimitMessage()` probably returns, but pinning it would rest on an inference.

I considered putting these assertions straight into the two existing limit tests and leaving the rest alone. That would be shorter, but it would miss false reports on ordinary files and would hide the difference between items, quoted items and lines. Separate flag checks at each place would work too, but they would repeat the same three expectations and would soon drift apart.

The description at the top of the file has to follow. It says that the last two tests check the size limits and that the tests outside `Items` drive one reader by hand. With the two additional tests there are four about limits, one of them uses many readers, and another goes through `Items`. The comment should also explain why the reports are checked at all. No existing expectation needs to be loosened, and the reader's interface already offers everything the tests call.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings held in memory through ItemReader and compares the items, numbers and lines
- * that come out. The plain text cases go through Items, while the other tests drive one reader by
+ * that come out. The plain text cases go through Items, while most other tests drive one reader by
  * hand, because its position carries over from call to call. AtEnd ends the loops, and
- * read_past_end stays false until something is asked for after the data has run out. The last two
- * tests check the size limits, first on single items and then on a whole source.
+ * read_past_end stays false until something is asked for after the data has run out. The last four
+ * tests check the size limits, first on single items and then on a whole source. The program
+ * refuses a file for which the reader reports a limit, so the tests also check that the report
+ * comes when a limit cuts something, and that ordinary input raises none.
  */
 #include "table/item_reader.h"
 
@@ -17,7 +19,21 @@
 namespace veldrix::table {
 namespace {
 
-// Every text item of `bytes` until the reader has nothing left.
+// The reader has met no limit, so the program has no reason to refuse the file.
+void ExpectNoLimit(const ItemReader& reader) {
+  EXPECT_FALSE(reader.item_too_long());
+  EXPECT_FALSE(reader.file_too_big());
+  EXPECT_EQ(reader.LimitMessage(), "");
+}
+
+// The reader has cut an item or a line, and says so; the file as a whole is not too big.
+void ExpectItemTooLong(const ItemReader& reader) {
+  EXPECT_TRUE(reader.item_too_long());
+  EXPECT_FALSE(reader.file_too_big());
+  EXPECT_EQ(reader.LimitMessage(), "An item is longer than 32767 characters.");
+}
+
+// Every text item of `bytes` until the reader has nothing left. No limit may be met on the way.
 std::vector<std::string> Items(const std::string& bytes) {
   MemoryByteSource source(bytes);
   ItemReader reader(source);
@@ -25,6 +41,8 @@
   // test; the longest case yields six items.
   std::vector<std::string> items;
   while (!reader.AtEnd() && items.size() < 100) items.push_back(reader.ReadItem());
+  SCOPED_TRACE(bytes);
+  ExpectNoLimit(reader);
   return items;
 }
 
@@ -61,6 +79,7 @@
   std::vector<int32_t> numbers;
   while (!reader.AtEnd()) numbers.push_back(reader.ReadNumberItem());
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4, 6, 0, 7, 1000000000, 2147483647}));
+  ExpectNoLimit(reader);  // a number that saturates is not an item that is too long
   EXPECT_FALSE(reader.read_past_end());
 }
 
@@ -78,6 +97,7 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.read_past_end());
   EXPECT_EQ(reader.ReadLine(), "");
+  ExpectNoLimit(reader);  // reading past the end has its own report, the one below
   EXPECT_TRUE(reader.read_past_end());
 }
 
@@ -101,6 +121,52 @@
   EXPECT_EQ(reader.ReadItem(), "z");
   EXPECT_EQ(reader.ReadLine().size(), ItemReader::kMaxItemBytes);
   EXPECT_EQ(reader.ReadLine(), "line");
+  ExpectItemTooLong(reader);
+}
+
+TEST(ItemReaderTest, AnItemOrLineIsReportedFromOneCharacterPastTheBound) {
+  // The report stays once it is raised, so each case needs a reader of its own.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool as_line;
+  };
+  const Case cases[] = {
+      {"bare item", "", ",z", false},
+      {"bare item at the end", "", "", false},
+      {"quoted item", "\"", "\",z", false},
+      {"line", "", "\r\nz", true},
+      {"line at the end", "", "", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (past ? ", one past the bound" : ", at the bound"));
+      const std::string text(ItemReader::kMaxItemBytes + (past ? 1 : 0), 'x');
+      MemoryByteSource source(c.before + text + c.after);
+      ItemReader reader(source);
+      const std::string kept = c.as_line ? reader.ReadLine() : reader.ReadItem();
+      EXPECT_EQ(kept.size(), ItemReader::kMaxItemBytes);
+      if (!c.after.empty()) {
+        EXPECT_EQ(reader.ReadItem(), "z");
+      }
+      if (past) {
+        ExpectItemTooLong(reader);
+      } else {
+        ExpectNoLimit(reader);
+      }
+    }
+  }
+}
+
+TEST(ItemReaderTest, LongInputWithoutAnOverlongItemIsNotReported) {
+  // Items checks that there is no report. Neither the blanks before an item nor the bytes after
+  // Ctrl+Z belong to an item, and the bound holds for each item and not for their sum.
+  const std::string blanks(ItemReader::kMaxItemBytes + 1, ' ');
+  const std::string rest(ItemReader::kMaxItemBytes + 1, 'x');
+  EXPECT_EQ(Items(blanks + "a,b\x1A" + rest), (Strings{"a", "b"}));
+  const std::string full(ItemReader::kMaxItemBytes, 'x');
+  EXPECT_EQ(Items(full + "," + full), (Strings{full, full}));
 }
 
 // An endless source (a device picked by mistake) ends at the size bound.
@@ -125,6 +191,11 @@
   // About one item in seven bytes of the bound, and then no more.
   EXPECT_GT(items, ItemReader::kMaxFileBytes / 8);
   EXPECT_LT(items, ItemReader::kMaxFileBytes / 6);
+  // The items are short, so the report is about the file and not about an item.
+  EXPECT_TRUE(reader.file_too_big());
+  EXPECT_FALSE(reader.item_too_long());
+  EXPECT_NE(reader.LimitMessage(), "");
+  EXPECT_NE(reader.LimitMessage(), "An item is longer than 32767 characters.");
 }
 
 }  // namespace
